The scheduler tests for generated titles can only make a title check fail at its first attempt. As soon as a check is set to fail, the answers given with it are ignored, so a service that says "not ready" and then breaks down cannot be expressed. Please let a test check give its answers first and fail afterwards. Cover a failure at the second attempt and at the last one, and show that such a failure gives the poll's place to another recording while the other polls carry on. Existing cases should keep their results.

`noteAttempt` records the instant of an attempt and then tests `fails` on its own. With `fails` set it throws at once, before it looks at `answers`. The comment above it says something else: that the answer list asks for the error by being empty at the first attempt. In the code the list has no say, so the comment and the behaviour disagree, and the list is useless whenever `fails` is true.

The consequence is a gap in the table of cases. Its only failing row is "a failed check", with no answers and a single attempt at 1 s. Yet a poll that has already been told false has gone through a pause and started another attempt, which is the more likely way for a service to break down in practice. `HostedTitleRefresh` promises that an error of a check ends its poll, and nothing in that promise limits it to the first attempt.

The smallest remedy is to throw only when `fails` is set and `answers` is empty. The answers are then used up first, and the error takes the place of the true that an exhausted list otherwise gives. I considered replacing the flag with the number of the failing attempt, but that number would have to agree with the length of the answer list, and the two could contradict each other. With the flag as it is, the length of the list already says when the error comes, and the signatures of `noteAttempt` and `check` stay the same.

Take `{false}` with `fails` set. At present the attempt at 1 s throws, the false is never delivered, and the recorded list is `{1s}`. With the new condition the attempt at 1 s returns false, the one at 3 s finds the list empty and throws, and the recorded list is `{1s, 3s}`. For the existing row, `{}` with `fails` set, the list is empty from the start, so the error still comes at 1 s and the expected attempts do not move. Checks without `fails` never reach the throw under either condition.

Two rows belong in the table. One fails at the second attempt, as above. The other gives four false answers and then fails at 23 s, the last attempt. Its instants are the same as those of "never ready", so the row does not tell the two endings apart by time. It is still worth having, because it shows that an error in the final attempt also leaves no task and no timer behind.

The table runs one poll at a time, so it cannot show what a late failure means for the others. `HostedTitleRefresh` allows at most four polls and turns down a fifth recording. A separate test therefore fills the four places with a, b, c and d, sees e turned down, and lets a fail at 3 s. Then e must be accepted, and b, c and d must go on to 7 s, where their two false answers are used up and the check answers true. The early start of e records under its own name, so an attempt by it could not be mistaken for one of the later start.

Timing needs some care at the 3 s mark. The clock stops exactly where the failing attempt falls due, so I wait for the number of tasks to drop to three instead of assuming that the poll has already left. I also wait until the three remaining pauses are on the scheduler, and for four timers once e has started. Otherwise the next advance could run before a pause has begun and shift the later attempts. As e starts at 3 s and its first pause lasts 1 s, its only attempt is due at 4 s.

The comments have to follow. The one on `noteAttempt` should say that the error comes after the answers, and `check` needs a short remark, because that is where a test author chooses the arguments. All of this concerns the test helper and its cases; the scheduler's own behaviour is only observed.

@@ -23,14 +23,14 @@
     QHash<QString, QList<std::chrono::nanoseconds>> made;
 };
 
-// One attempt: noted, then the next of `answers` (true when they run out), or an error when the
-// answer list says so by being empty at the first attempt.
+// One attempt: noted, then the next of `answers`. When they run out the answer is true, or an
+// error if `fails` is set, so an empty list with `fails` is an error at the first attempt.
 QCoro::Task<bool> noteAttempt(std::shared_ptr<Attempts> attempts, QString id, std::shared_ptr<QList<bool>> answers, bool fails)
 {
     // Noted before the answer or the error, so that a failed attempt counts too. The parameters
     // are taken by value because a coroutine keeps its own copies for as long as it runs.
     attempts->made[id].append(attempts->scheduler.clock().now() - attempts->origin);
-    if (fails)
+    if (fails && answers->isEmpty())
         throw ProductError(QStringLiteral("The service is unavailable."));
     // The list is shared by all attempts of one check, so each takes the next answer: with {false,
     // true} the first attempt asks for another and the second ends the poll.
@@ -43,7 +43,8 @@
     {
         // The answers sit behind a shared pointer so that successive calls, and copies of this
         // function, use up one list. The token is ignored, since these tests cancel polls while
-        // they pause and not during a check.
+        // they pause and not during a check. With `fails` the error follows the last answer:
+        // {false} makes the second attempt fail.
         return [attempts = attempts, id, answers = std::make_shared<QList<bool>>(std::move(answers)),
                 fails](CancellationToken) { return noteAttempt(attempts, id, answers, fails); };
     }
@@ -76,6 +77,8 @@
         {"never ready", {false, false, false, false, false}, false, {1s, 3s, 7s, 15s, 23s}},
         {"ready at the second", {false, true}, false, {1s, 3s}},
         {"a failed check", {}, true, {1s}},
+        {"a failed check at the second", {false}, true, {1s, 3s}},
+        {"a failed check at the last", {false, false, false, false}, true, {1s, 3s, 7s, 15s, 23s}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -132,6 +135,38 @@
     EXPECT_TRUE(refresh.tasks().isEmpty());
 }
 
+TEST_F(HostedTitleRefreshSchedulerTest, AnErrorAtALaterAttemptFreesThePlaceOfThatPollAlone)
+{
+    // The poll of a is told false once and then fails; the others are told false twice.
+    refresh.start(QStringLiteral("a"), check(QStringLiteral("a"), {false}, true));
+    const QStringList others{"b", "c", "d"};
+    for (const QString &id : others)
+        refresh.start(id, check(id, {false, false}));
+    // All four places are taken, so e is turned down for now.
+    refresh.start(QStringLiteral("e"), check(QStringLiteral("e too early")));
+    EXPECT_EQ(refresh.tasks().size(), 4);
+    begin(4);
+
+    // The clock stops at the attempt that fails, so the end of that poll is awaited, and so are
+    // the next pauses of the other three.
+    scheduler.advance(3s);
+    ASSERT_TRUE(runUntil([&] { return refresh.tasks().size() == 3; }));
+    begin(3);
+    refresh.start(QStringLiteral("e"), check(QStringLiteral("e")));
+    EXPECT_EQ(refresh.tasks().size(), 4);
+    begin(4);
+
+    scheduler.advance(60s);
+    EXPECT_EQ(attemptsOf(QStringLiteral("a")), QList<std::chrono::nanoseconds>({1s, 3s}));
+    for (const QString &id : others)
+        EXPECT_EQ(attemptsOf(id), QList<std::chrono::nanoseconds>({1s, 3s, 7s})) << id.toStdString();
+    EXPECT_TRUE(attemptsOf(QStringLiteral("e too early")).isEmpty());
+    // Started at 3 s, and its first pause lasts 1 s.
+    EXPECT_EQ(attemptsOf(QStringLiteral("e")), QList<std::chrono::nanoseconds>{4s});
+    EXPECT_TRUE(refresh.tasks().isEmpty());
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
+
 TEST_F(HostedTitleRefreshSchedulerTest, CancellingAllEndsEveryPollBeforeItsNextAttempt)
 {
     refresh.start(QStringLiteral("a"), check(QStringLiteral("a"), {false}));
